Five sorts in the database sort tests repeat the same setup by hand: a silent progress display, scripted alerts nobody reads, a sorter and the plentiful free space. They set nothing else on the sorter, so the repetition hides the path and sort options that matter to the test. The expected order Albers, Meyer, Weber is also written out twice, and the two lists can drift apart. Please state that setup and that expected order once each. Every existing check must stay as strict as it is, and the database files and sort options used must not change.

Five sorts in these tests are built from the same block. Each creates a `SilentProgress`, a `ScriptedAlerts` and a `DatabaseSorter`, assigns `plentyOfSpace` to `freeBytes`, and calls `sort`. Only the database path, the `SortOptions` and the choice between `ASSERT_EQ` and `EXPECT_EQ` differ. The progress object and the alerts exist only because the `DatabaseSorter` constructor takes references to them, and the assertions next to these blocks look at the files, not at either object.

The cost is mostly one of reading. In the linked database test, the interesting fact is that the sorter receives `link` instead of the main path, but that fact sits in the middle of four lines of routine setup. Forgetting the `freeBytes` line in a new test would also be easy to overlook. The sort would then probably query the real disk, and the outcome would depend on the machine.

I put the block into one function, `sortWithPlentyOfSpace`, which takes the path and the options and returns the `SortResult`. It belongs directly after `plentyOfSpace`, because it exists to apply that function. Returning the result instead of checking it inside matters: the calling test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported at the line of that test. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an unsorted file.

A fixture class with the progress, alerts and sorter as members is the other obvious shape. I decide against it because it would expose three objects that these five callers never use. `DatabaseSorter` also needs its path at construction, and the linked test passes a link it creates itself, so a fixture would need an extra step for that case. A plain function covers both paths with one parameter.

Some sorts should keep their own setup. A test that installs `beforeReplace`, changes `windowRecords` or reads the recorded alerts needs the sorter or the alerts in its own hands. Adding optional parameters for those cases would turn a small function into a second interface to `DatabaseSorter`. The comment on the function therefore says that a test which cares about messages sets up its own sorter.

Take the test with five records whose expected order is 0, 2, 4, 1, 3. At present it builds its own sorter for `files.mainPath()` and sorts with `{SortField::Name, false, false}`, where `freeBytes` reports `qint64(1) << 40`, that is 1099511627776 bytes. With the function, the same path and the same three option values reach `sort`, and the free space is the same number. The result is still compared with `SortResult::Sorted`, and the record count of 5 is still checked afterwards.

The database of two deleted records is the case where the options could slip. It calls `sort({})`, which means the defaults of `SortOptions`: `Kundennummer`, ascending, compared as text. The function takes a `const SortOptions&`, so passing `{}` creates the same default object. The file must still exist with a size of 0 after the sort. The braces cause no trouble inside the assertion macros either, because the commas between the option values stand within the parentheses of the function call.

The second repetition is the list Albers, Meyer, Weber, which both the retry after the crash and the linked database test compare with the `Name` column. Both tests probably start from the records of `threeUnsortedAddresses`, so the expected order belongs beside that function. I add `threeNamesInOrder` there as a fixed list. Computing it by sorting the input would be shorter to maintain, but it would bring a second sort into the expectation, and a literal order is easier to trust. For the column Albers, Meyer, Weber, both checks pass now and afterwards; for Weber, Albers, Meyer, both fail now and afterwards.

One detail does change: the sorter, progress and alerts are destroyed when the function returns, whereas today they live until the end of the test. That is harmless for these callers, since the checks that follow look at the database file, its permissions, the temporary files or the link on disk, and at none of these three objects. In the crash test, the sort that uses the function is the one in the parent, which must still finish and leave no temporary file.

No new test is needed, because the program itself is untouched and the existing assertions are what pins the behaviour down. What I have to verify is that each call keeps its path, its options and its kind of assertion. The linked test deserves the closest look: it must pass `link` and not `files.mainPath()`, or it would still pass without testing the link at all. Its check that `link` is still a symbolic link stays where it is, directly before the comparison of the names.

@@ -67,6 +67,18 @@
 {
     // The cast comes before the shift because a shift by 40 does not fit into an int.
     return qint64(1) << 40;
+}
+
+// Sorts with enough room and a silent progress display, for tests that check only the result and
+// the files afterwards. The alerts are dropped, so a test that cares about messages sets up its
+// own sorter.
+SortResult sortWithPlentyOfSpace(const QString& path, const SortOptions& options)
+{
+    SilentProgress progress;
+    ScriptedAlerts alerts;
+    DatabaseSorter sorter(path, progress, alerts);
+    sorter.freeBytes = plentyOfSpace;
+    return sorter.sort(options);
 }
 
 TEST(LeadingNumberTest, readsTheNumberAtTheStartOfAText)
@@ -261,11 +273,7 @@
     // alone.
     QFile::setPermissions(files.mainPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 
-    SilentProgress progress;
-    ScriptedAlerts alerts;
-    DatabaseSorter sorter(files.mainPath(), progress, alerts);
-    sorter.freeBytes = plentyOfSpace;
-    ASSERT_EQ(sorter.sort({SortField::Name, false, false}), SortResult::Sorted);
+    ASSERT_EQ(sortWithPlentyOfSpace(files.mainPath(), {SortField::Name, false, false}), SortResult::Sorted);
 
     const QList<int> order{0, 2, 4, 1, 3};
     ASSERT_EQ(files.recordCount(), 5);
@@ -363,11 +371,7 @@
     files.writeMain(
         {test::deletedBytes(), onlyStreet, almostEmpty, onlyVorname, test::deletedBytes(), blanksOnly, onlyFirma});
 
-    SilentProgress progress;
-    ScriptedAlerts alerts;
-    DatabaseSorter sorter(files.mainPath(), progress, alerts);
-    sorter.freeBytes = plentyOfSpace;
-    ASSERT_EQ(sorter.sort({SortField::Kundennummer, false, false}), SortResult::Sorted);
+    ASSERT_EQ(sortWithPlentyOfSpace(files.mainPath(), {SortField::Kundennummer, false, false}), SortResult::Sorted);
 
     // The three survivors have no customer number, so their keys are equal and they must keep the
     // order they had in the file.
@@ -378,11 +382,7 @@
 {
     DatabaseFiles files;
     files.writeMain({test::deletedBytes(), test::deletedBytes()});
-    SilentProgress progress;
-    ScriptedAlerts alerts;
-    DatabaseSorter sorter(files.mainPath(), progress, alerts);
-    sorter.freeBytes = plentyOfSpace;
-    ASSERT_EQ(sorter.sort({}), SortResult::Sorted);
+    ASSERT_EQ(sortWithPlentyOfSpace(files.mainPath(), {}), SortResult::Sorted);
     // The database must remain as a file of zero bytes; removing it would not be the same result.
     EXPECT_TRUE(QFileInfo::exists(files.mainPath()));
     EXPECT_EQ(files.mainBytes().size(), 0);
@@ -530,6 +530,12 @@
             person(QStringLiteral("3"), QStringLiteral("Meyer"))};
 }
 
+// The names of threeUnsortedAddresses after an ascending sort by name.
+QStringList threeNamesInOrder()
+{
+    return {QStringLiteral("Albers"), QStringLiteral("Meyer"), QStringLiteral("Weber")};
+}
+
 TEST(SortDatabaseDeathTest, aCrashBeforeTheReplacementLeavesTheOriginalIntact)
 {
     // In this style the child is a plain fork that continues from here with the same paths. The
@@ -560,13 +566,8 @@
     // All three records are kept, so a complete temporary file has the same size as the original.
     EXPECT_EQ(DatabaseFiles::readFile(files.dir() + QLatin1Char('/') + tempFiles(files)[0]).size(), before.size());
 
-    SilentProgress progress;
-    ScriptedAlerts alerts;
-    DatabaseSorter sorter(files.mainPath(), progress, alerts);
-    sorter.freeBytes = plentyOfSpace;
-    EXPECT_EQ(sorter.sort({SortField::Name, false, false}), SortResult::Sorted);
-    EXPECT_EQ(columnOf(files, AddressRecord::Name),
-              (QStringList{QStringLiteral("Albers"), QStringLiteral("Meyer"), QStringLiteral("Weber")}));
+    EXPECT_EQ(sortWithPlentyOfSpace(files.mainPath(), {SortField::Name, false, false}), SortResult::Sorted);
+    EXPECT_EQ(columnOf(files, AddressRecord::Name), threeNamesInOrder());
     EXPECT_FALSE(tempFileLeft(files));
 }
 
@@ -654,17 +655,12 @@
     const QString link = files.dir() + QStringLiteral("/Verweis.ADR");
     ASSERT_TRUE(QFile::link(files.mainPath(), link));
 
-    SilentProgress progress;
-    ScriptedAlerts alerts;
-    DatabaseSorter sorter(link, progress, alerts);
-    sorter.freeBytes = plentyOfSpace;
-    ASSERT_EQ(sorter.sort({SortField::Name, false, false}), SortResult::Sorted);
+    ASSERT_EQ(sortWithPlentyOfSpace(link, {SortField::Name, false, false}), SortResult::Sorted);
     // Renaming the sorted file onto the link would replace the link with an ordinary file and
     // leave the real database unsorted. Both are checked: the link is still a link, and its target
     // is in order.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(columnOf(files, AddressRecord::Name),
-              (QStringList{QStringLiteral("Albers"), QStringLiteral("Meyer"), QStringLiteral("Weber")}));
+    EXPECT_EQ(columnOf(files, AddressRecord::Name), threeNamesInOrder());
 }
 
 } // namespace
